The slot test of AmpCalc promises that every resonance without slots is linked to an owner that has them, but it only looks at links that exist. A resonance left with neither slots nor a link passes, and so does one linked to the wrong owner. The test should catch both in its three configurations, because such a resonance would silently ignore its fit parameters.

For each configuration, the test collects the (block, resonance) pairs that own slots into `owners`. It then walks `calc.linkedResonances()` and expects every `src` to be in that set. The comment above the loop says that every resonance without slots is linked, which is a statement about resonances, while the loop only covers links. It therefore checks that links end at an owner, but not that a resonance which needs a link has one. `dest` is bound and never examined.

Take `TwoPlaceholders`, where block 0 holds a1 and b1 and block 1 holds a2 and b1, both in chain c1. The expected names contain `b1_mass` and `b1_width` once, so b1 of block 1, the pair (1, 1), must follow (0, 1). If the calculator withheld the slots but forgot the link, the names and `nFreeResParams` would still match, `linkedResonances()` would be empty, and the loop would run zero times and pass. If it recorded (1, 1) -> (0, 0) instead, b1 would follow a1, and the loop would still pass because (0, 0) is an owner.

Two checks close these holes. The first goes over every resonance of every block and requires that it is counted in exactly one of `owners` and `linkedResonances()`. Both containers hold a key at most once, so comparing the two counts for inequality says exactly that. In the missing-link example, (1, 1) gives 0 and 0, and the check fails. It also rejects a resonance that has slots of its own and a link at once, which would mean two sources for the same parameters. The second check compares the whole link map with one written down per configuration, so (1, 1) -> (0, 0) fails against the expected (1, 1) -> (0, 1). I keep the existing check on `src`, since it is still right.

The expected maps follow from the configurations. `TwoPlaceholders` has the single link above. `TwoChainsSameResonance` has none, because its expected names list both resonances twice, once per chain. `TransLinkedChain` has the same in-chain link for b1 of block 1, and its block 2 shares both resonances: c1 is renamed to a1, so (2, 0) follows (0, 0), and b1 keeps its name, so (2, 1) follows (0, 1). No chain is named for these shared resonances, so `addBlock` takes the latest owner of slots under the name, and b1 has only one owner, in block 0.

I could compare only the maps, but then the general rule in the comment would hold only as far as each handwritten map is right, and a configuration added later could encode the same mistake. Checking the rule separately avoids that, and its failure message can name the block and resonance concerned. Every resonance here is registered with `{-1}`, meaning all its parameters are free, so none can legitimately have neither slots nor a link. A future configuration with a fixed resonance would need that rule relaxed.

@@ -110,16 +110,24 @@
     std::vector<std::set<std::string>> shared;
     std::vector<std::map<std::string, std::string>> renames;
     std::vector<std::string> expectedNames;
+    /// (block, resonance) without slots -> the (block, resonance) whose slots it follows.
+    std::map<std::pair<int, int>, std::pair<int, int>> expectedLinks;
   };
   const Resonance a1 = bwr("a1", "A", 3, 1, 1.8, 0.2), a2 = bwr("a2", "A", 3, 1, 2.2, 0.3),
                   b1 = bwr("b1", "B", 3, -1, 0.892, 0.05), c1 = bwr("c1", "A", 3, 1, 1.8, 0.2);
   const std::vector<Config> configs = {
+      // b1 of the second block follows b1 of the first.
       {"TwoPlaceholders", {{"c1", {a1, b1}}, {"c1", {a2, b1}}}, {{}, {}}, {{}, {}},
-       {"a1_mass", "a1_width", "b1_mass", "b1_width", "a2_mass", "a2_width"}},
+       {"a1_mass", "a1_width", "b1_mass", "b1_width", "a2_mass", "a2_width"},
+       {{{1, 1}, {0, 1}}}},
+      // Unlinked chains share nothing.
       {"TwoChainsSameResonance", {{"c1", {a1, b1}}, {"c2", {a1, b1}}}, {{}, {}}, {{}, {}},
-       {"a1_mass", "a1_width", "b1_mass", "b1_width", "a1_mass", "a1_width", "b1_mass", "b1_width"}},
+       {"a1_mass", "a1_width", "b1_mass", "b1_width", "a1_mass", "a1_width", "b1_mass", "b1_width"},
+       {}},
+      // As TwoPlaceholders; c1 of the linked chain follows a1, its b1 follows b1.
       {"TransLinkedChain", {{"c1", {a1, b1}}, {"c1", {a2, b1}}, {"c2", {c1, b1}}}, {{}, {}, {"c1", "b1"}},
-       {{}, {}, {{"c1", "a1"}}}, {"a1_mass", "a1_width", "b1_mass", "b1_width", "a2_mass", "a2_width"}},
+       {{}, {}, {{"c1", "a1"}}}, {"a1_mass", "a1_width", "b1_mass", "b1_width", "a2_mass", "a2_width"},
+       {{{1, 1}, {0, 1}}, {{2, 0}, {0, 0}}, {{2, 1}, {0, 1}}}},
   };
   for (const Config& c : configs) {
     AmpCalc calc;
@@ -129,10 +137,17 @@
     }
     EXPECT_EQ(calc.slotNames(), c.expectedNames) << c.name;
     EXPECT_EQ(calc.nFreeResParams(), c.expectedNames.size()) << c.name;
-    // Every resonance without slots is linked to an owner that has them.
+    // Every resonance either has slots or is linked, never both, and a linked one follows the expected owner.
     std::set<std::pair<int, int>> owners;
     for (const auto& s : calc.slots()) owners.insert({s.block, s.res});
+    for (std::size_t b = 0; b < c.blocks.size(); ++b)
+      for (std::size_t r = 0; r < c.blocks[b].second.size(); ++r) {
+        const std::pair<int, int> key(static_cast<int>(b), static_cast<int>(r));
+        EXPECT_NE(owners.count(key), calc.linkedResonances().count(key))
+            << c.name << ": resonance " << r << " of block " << b;
+      }
     for (const auto& [dest, src] : calc.linkedResonances()) EXPECT_TRUE(owners.count(src)) << c.name;
+    EXPECT_EQ(calc.linkedResonances(), c.expectedLinks) << c.name;
   }
 }
 
